`fuzz_replay` takes exactly one harness name per run, so replaying a saved corpus for several harnesses needs a separate command for each of them. A harness left out of that list goes unnoticed.

Please let `fuzz_replay --all FOLDER...` replay them in one run. Each folder directly inside FOLDER holds the inputs of the harness with the same name. If such a folder matches no harness, the run should stop with an error naming that folder before any input is replayed, so that a renamed harness does not silently lose its inputs. `fuzz_replay HARNESS PATH...` must keep working as it does now.

At present `main` compares `argv[1]` with the names in `kHarnesses` and keeps one `harness` pointer for the whole run. Every path after it is expanded into a flat `files` vector, which is sorted and fed to that one harness. The link between an input and its harness therefore exists only on the command line. Whoever wants to replay several harnesses has to write one command per harness and keep that list in step with `fuzz_harnesses.inc` by hand.

Pointing the tool at the parent folder does not help. Suppose `corpus` contains only the folders `lexer`, with files `a` and `b`, and `reader`, with file `c`, and that both names are harnesses. Today `fuzz_replay lexer corpus` looks at the two entries of `corpus`, finds that neither is a regular file, prints `0 inputs replayed` and returns 0. That looks like success although nothing ran. `fuzz_replay --all corpus` matches no harness today, so it prints the usage text and returns 2.

The folder name is the natural place to record which harness an input belongs to, because the table already holds each harness name as a string. In the new mode I look up each folder directly inside FOLDER by its name and attach the resulting harness to that folder's files. `--all` cannot collide with a harness, since each name is also pasted into a function identifier, which cannot contain dashes. With the example above, `--all corpus` runs `a` and `b` through `lexer`, then `c` through `reader`, and prints `3 inputs replayed`.

Since a run can now involve several harnesses, each file has to carry its own. I considered keeping the flat `files` vector and deriving the harness again from the parent folder just before each call, but that repeats the lookup and splits one decision between two places. A `std::multimap` from path to harness says it directly. It also keeps its keys in path order, so the explicit `std::sort` and the `<algorithm>` include are no longer needed. A plain `std::map` would be wrong here: a file named twice on the command line is replayed twice today, and a map would drop the second replay.

A folder that matches no harness has to be an error. The likely causes are a renamed harness or a misspelt folder, and skipping either would hide exactly the loss of coverage that this mode should expose. If `corpus` also contains `lexr`, the tool prints `no harness for folder: corpus/lexr` (with the platform's separator) and returns 2. All inputs are collected before the first harness call, so this happens before anything is replayed. The opposite case, a harness without a folder, is not an error: it simply has no saved inputs yet.

Some smaller cases follow from the same rules. Loose files directly inside FOLDER are ignored, because they have no folder to name their harness and something like a readme may well sit there. A regular file given in place of FOLDER gets the existing `no such input` message and exit code 2, since there is again no harness to give it to. Only regular files directly inside a harness folder are taken, which is the rule that a folder argument already follows.

The single-harness form keeps its results: the same files in the same path order, the same count line and the same exit codes. Its usage text gains a second line for the new form. The name lookup and the reading of a folder become small helpers, because both modes need them. The loop that reads a file and copies it into an exactly sized buffer stays as it is, apart from where it takes the file and the harness from. The path printed before each call contains the folder name, so a crash under `--all` still shows which harness was running.

A test should use a small tree with two harness folders and check the count and the order of the printed paths. A second case should add a folder with an unknown name and expect exit code 2 with no input path printed. A third should name one file twice in the single-harness form and expect `2 inputs replayed`, because that is the behaviour a different container could most easily break.

@@ -2,14 +2,16 @@
 // `fuzz_replay NAME PATH...` feeds every file named (a folder stands for its
 // files, in name order) to harness NAME one by one. A fault shows as a crash
 // or a failed check of the harness, as it did under the fuzzer.
+// `fuzz_replay --all FOLDER...` replays many harnesses in one run: each folder
+// directly in FOLDER holds the inputs of the harness of the same name.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,42 +34,65 @@
 #undef ORV_FUZZ_HARNESS
 };
 
+// The harness called `name`, or nullptr if there is none.
+const Harness* findHarness(const std::string& name) {
+    for (const Harness& h : kHarnesses) {
+        if (name == h.name) return &h;
+    }
+    return nullptr;
+}
+
+// Adds the files directly in `folder` to `inputs`, to be fed to `harness`.
+void addFolder(const Harness* harness, const std::filesystem::path& folder,
+               std::multimap<std::filesystem::path, const Harness*>& inputs) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) inputs.emplace(entry.path(), harness);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const Harness* harness = nullptr;
-    for (const Harness& h : kHarnesses) {
-        if (argc > 1 && std::strcmp(argv[1], h.name) == 0) harness = &h;
-    }
-    if (harness == nullptr) {
-        std::fprintf(stderr, "usage: fuzz_replay HARNESS PATH...\n");
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const Harness* harness = argc > 1 ? findHarness(argv[1]) : nullptr;
+    if (harness == nullptr && !all) {
+        std::fprintf(stderr, "usage: fuzz_replay HARNESS PATH...\n       fuzz_replay --all FOLDER...\n");
         return 2;
     }
-    std::vector<fs::path> files;
+    // Every file with the harness it goes to, in path order; a file named twice
+    // is replayed twice.
+    std::multimap<fs::path, const Harness*> inputs;
     for (int i = 2; i < argc; ++i) {
         const fs::path path(argv[i]);
-        if (fs::is_directory(path)) {
+        if (all && fs::is_directory(path)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+                if (!entry.is_directory()) continue;
+                const Harness* named = findHarness(entry.path().filename().string());
+                if (named == nullptr) {
+                    std::fprintf(stderr, "no harness for folder: %s\n", entry.path().string().c_str());
+                    return 2;
+                }
+                addFolder(named, entry.path(), inputs);
             }
-        } else if (fs::is_regular_file(path)) {
-            files.push_back(path);
+        } else if (fs::is_directory(path)) {
+            addFolder(harness, path, inputs);
+        } else if (!all && fs::is_regular_file(path)) {
+            inputs.emplace(path, harness);
         } else {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
         }
     }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const auto& [file, target] : inputs) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", file.string().c_str());
         // A copy of exactly the file's size, so that a read past its end is
         // caught by the sanitizers as it is under the fuzzer.
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        harness->run(data.empty() ? nullptr : data.data(), data.size());
+        target->run(data.empty() ? nullptr : data.data(), data.size());
     }
-    std::printf("%zu inputs replayed\n", files.size());
+    std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
